The prompt tests run only one built-in action, `builtin.translate`, through `AIActionPrompt::render`, and they spell out its result for just Japanese and German targets. The other built-in templates are never rendered here, so a misfilled placeholder in one of them would go unnoticed. Please cover every built-in action, with each language code the tests already know used once as source and once as target. Cover text that itself looks like a placeholder too. The translate wording should be confirmed for all those codes. Rewording any other built-in template should not break these tests.

The tests treat the catalogue as if it held a single action. The translate test looks up `builtin.translate`, renders it with "Good morning" from `en` to `ja`, and compares the result with a full Chinese sentence. The test for placeholder-like user text renders the same template with `auto` and `de`. The catalogue declares ten built-in actions, and a user can run any of them, so most of the real templates never meet `render` here.

Two properties matter for those templates. Each placeholder must be replaced by the right value, and the user's text must arrive unchanged at the end of the prompt. The catalogue's contract says that the templates end with a blank line and `{{text}}`, which gives me something to check without knowing the wording. The hand-written templates in the other cases prove the general rules, but they say nothing about how the shipped templates come out.

The simplest approach would be to spell out the expected prompt for each action, as the translate test does. I decide against it. Ten long Chinese strings would have to be copied from the catalogue and updated whenever somebody improves a phrase, and a failure would then usually mean a wording change and not a rendering fault. The translate action already serves as the one template whose wording is pinned. For the others I want the expected value to be derived from the action's own `promptTemplate`.

Deriving it by calling `render` again, for example on the template without its ending, would be weak, because a fault in `render` could appear on both sides of the comparison. I therefore write a small helper, `filledIn`, that uses only `std::string::find` and `replace`. It receives the language names rather than the codes, so the name lookup is not shared with the code under test either. A source name mistaken for a target name, or a wrong name, shows up as a difference.

The order of replacement inside `filledIn` is important. It handles `{{source_lang}}` first, then `{{target_lang}}`, and `{{text}}` last, and after each insertion the search resumes behind the inserted value. The language names in the tests contain no braces, so they cannot introduce a token. Since the text goes in last and is not searched again, placeholder-like text survives. This gives the same result as scanning only the template, and the helper stays simple enough to verify by reading.

Take the translate template with the text `{{target_lang}}`, source `auto` and target `de`. The present check expects 把下面的文本翻译成德语，只输出译文： followed by a blank line and the literal `{{target_lang}}`. `filledIn` first turns the template's own `{{target_lang}}` into 德语, then inserts the text, and arrives at the same string. A renderer that filled in the text first would end the prompt with 德语 instead. Today that mistake is caught for this built-in template only. With the loop over `AIActionCatalog::all()` inside the same test, it is caught for any built-in template that has the user's text in it.

The language names need to be available to more than one test. The table of 15 codes and names currently sits inside the test for language placeholders, so I move it to an unnamed namespace at the top as `languageNames`, with the same entries and the comment on exact matching. It becomes a `constexpr` array of pairs, since it never changes. The existing loop over it keeps its two assertions and only takes the table from its new place. A second copy of the table would sooner or later disagree with the first.

With the table shared, the translate test can confirm its sentence for each code as well. I keep the literal Japanese expectation as it is and add a loop behind it. For `ko` the new expectation is 把下面的文本翻译成韩语，只输出译文： plus the blank line and "Good morning", while at present no assertion renders this template with `ko`. For `pt-BR`, which has no Chinese name, the code itself appears in the sentence. The empty code leaves nothing between 翻译成 and the comma, which looks odd but follows from the rule that an unnamed code is inserted as it is.

The new catalogue test renders each template twice per code, once with the code as target and `en` as source, and once the other way round. Fixing the other language at `en` means that a swap shows 英语 in the wrong position, in any template that names a language. Besides the comparison with `filledIn`, I check that both prompts end with a blank line and "Good morning". That check is not redundant: a template that lost its `{{text}}` would still match `filledIn`, because both sides would lack the text.

A loop over an empty catalogue would pass without checking anything, so the test first asserts that `all()` is not empty. I do not assert the number ten, because the size of the catalogue is a matter for the catalogue's own tests, which probably cover it. `SCOPED_TRACE` with the action's `id` and the language code makes a failure point to its exact combination. Without it, a mismatch inside nested loops would be tedious to locate.

Two smaller things follow. The opening comment says that expected strings are spelled out in full, which is no longer true for the catalogue-wide checks, so it has to name that exception and the reason for it. The tests also start to rely more directly on `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers explicitly instead of depending on what other headers bring in. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of `render` and the catalogue.

@@ -2,14 +2,48 @@
  * Checks how a template, a text and two language codes become a prompt. The central rule is that
  * only the template is scanned for placeholders: what is put in is not scanned again, so a text
  * that looks like a placeholder comes out unchanged. Expected strings are spelled out in full, so
- * rewording the catalogue's translate template fails here too.
+ * rewording the catalogue's translate template fails here too. The checks over the whole catalogue
+ * are the exception: they start from each action's own template, so its wording stays free.
  */
 #include "core/Actions/AIActionPrompt.hpp"
 #include "core/Actions/AIActionCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace quillora;
+
+namespace {
+
+// Codes match exactly, case included: zh and zh-Hans both give 简体中文, while zh-hans, EN, pt-BR
+// and the empty code come back as written.
+constexpr std::pair<const char*, const char*> languageNames[] = {
+    {"auto", "原文语言"}, {"zh-Hans", "简体中文"}, {"zh", "简体中文"}, {"zh-Hant", "繁体中文"},
+    {"en", "英语"},       {"ja", "日语"},          {"ko", "韩语"},     {"fr", "法语"},
+    {"de", "德语"},       {"es", "西班牙语"},      {"ru", "俄语"},     {"pt-BR", "pt-BR"},
+    {"EN", "EN"},         {"zh-hans", "zh-hans"},  {"", ""},
+};
+
+// What a built-in template must become, worked out without AIActionPrompt. The text goes in last
+// and the search resumes behind each inserted value, so placeholders in the text stay as written.
+std::string filledIn(std::string prompt, std::string_view text, std::string_view sourceName,
+                     std::string_view targetName) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{{source_lang}}", sourceName}, {"{{target_lang}}", targetName}, {"{{text}}", text}};
+    for (const auto& [token, value] : values) {
+        for (auto at = prompt.find(token); at != std::string::npos;
+             at = prompt.find(token, at + value.size())) {
+            prompt.replace(at, token.size(), value);
+        }
+    }
+    return prompt;
+}
+
+} // namespace
 
 TEST(AIActionPrompt, systemTextIsTheFixedInstruction) {
     EXPECT_EQ(
@@ -23,23 +57,38 @@
     ASSERT_TRUE(translate.has_value());
     EXPECT_EQ(AIActionPrompt::render(translate->promptTemplate, "Good morning", "en", "ja"),
               "把下面的文本翻译成日语，只输出译文：\n\nGood morning");
+    for (const auto& [code, name] : languageNames) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AIActionPrompt::render(translate->promptTemplate, "Good morning", "en", code),
+                  std::string("把下面的文本翻译成") + name + "，只输出译文：\n\nGood morning");
+    }
 }
 
 TEST(AIActionPrompt, languagePlaceholdersUseThePromptNames) {
-    // Codes match exactly, case included: zh and zh-Hans both give 简体中文, while zh-hans, EN, pt-BR
-    // and the empty code come back as written.
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"auto", "原文语言"}, {"zh-Hans", "简体中文"}, {"zh", "简体中文"}, {"zh-Hant", "繁体中文"},
-        {"en", "英语"},       {"ja", "日语"},          {"ko", "韩语"},     {"fr", "法语"},
-        {"de", "德语"},       {"es", "西班牙语"},      {"ru", "俄语"},     {"pt-BR", "pt-BR"},
-        {"EN", "EN"},         {"zh-hans", "zh-hans"},  {"", ""},
-    };
-    for (const auto& [code, name] : names) {
+    for (const auto& [code, name] : languageNames) {
         SCOPED_TRACE(code);
         // The other code is fixed at en, so mixing up source and target would show as 英语 in place
         // of the expected name.
         EXPECT_EQ(AIActionPrompt::render("{{source_lang}}", "t", code, "en"), name);
         EXPECT_EQ(AIActionPrompt::render("{{target_lang}}", "t", "en", code), name);
+    }
+}
+
+TEST(AIActionPrompt, everyBuiltInTemplateIsFilledInAndEndsWithTheText) {
+    ASSERT_FALSE(AIActionCatalog::all().empty());
+    for (const AIAction& action : AIActionCatalog::all()) {
+        SCOPED_TRACE(action.id);
+        const std::string& templ = action.promptTemplate;
+        for (const auto& [code, name] : languageNames) {
+            SCOPED_TRACE(code);
+            const std::string asTarget = AIActionPrompt::render(templ, "Good morning", "en", code);
+            const std::string asSource = AIActionPrompt::render(templ, "Good morning", code, "en");
+            EXPECT_EQ(asTarget, filledIn(templ, "Good morning", "英语", name));
+            EXPECT_EQ(asSource, filledIn(templ, "Good morning", name, "英语"));
+            // A template without {{text}} would pass the comparisons above.
+            EXPECT_TRUE(asTarget.ends_with("\n\nGood morning")) << asTarget;
+            EXPECT_TRUE(asSource.ends_with("\n\nGood morning")) << asSource;
+        }
     }
 }
 
@@ -93,6 +142,11 @@
         // language in a second pass would turn a {{target_lang}} typed by the user into 德语.
         EXPECT_EQ(AIActionPrompt::render(translate, text, "auto", "de"),
                   std::string("把下面的文本翻译成德语，只输出译文：\n\n") + text);
+        for (const AIAction& action : AIActionCatalog::all()) {
+            SCOPED_TRACE(action.id);
+            EXPECT_EQ(AIActionPrompt::render(action.promptTemplate, text, "auto", "de"),
+                      filledIn(action.promptTemplate, text, "原文语言", "德语"));
+        }
     }
     // A language code is inserted as written too, even when it looks like a placeholder.
     EXPECT_EQ(AIActionPrompt::render("{{source_lang}}/{{target_lang}}", "x", "{{target_lang}}",
